The dialog that these tests build for themselves holds a label, an edit, a check box, a combo box and push buttons. The harness also promises to read radio buttons, group boxes and list boxes, and to tell hidden controls from visible ones, but no test here checks that. A mistake there would surface only as a puzzling failure in some other test. Please have the tests cover these kinds of controls: how they are recorded when the dialog appears, how a reply changes them, how a second reading shows the change, and that a hidden button can't be pressed.

The dialog built by AlarmTemplate has seven controls: a static label, an edit, an automatic check box, a drop-down combo box, a disabled push button, and the OK and Cancel buttons. Every one of them is created visible, and the only control whose selection InitForm sets is the combo box. Whatever the tests learn about reading a dialog therefore comes from those few classes and styles.

The harness promises more than that. Its Control record has a check state for check boxes and radio buttons, entries and a selection for combo and list boxes, and a visible flag. IsButton is meant to accept group boxes, while IsPushButton is not. DialogSeen limits both its texts and its Buttons to visible controls. None of this can be tested with a dialog that contains no such control, so the gap is in the test's own window rather than in the assertions alone.

I extend the existing dialog instead of creating a second one beside it. ExpectFreshForm is the shared check of the initial state, and FillForm is the reply that acts as a user, so controls placed in the same template are covered wherever these two functions are used. A second template would need its own initialisation, its own dialog procedure and its own result structure, all repeating what InitForm and CloseForm already do.

The new controls are a group box labelled "Громкость" with two automatic radio buttons, a list box with three snooze times, a push button and a static text. Their identifiers go after kDelete, so the values of the existing ones do not move. The list box needs the predefined class atom 0x83, which sits between the static and combo box atoms in the local enum. The other new controls use the button and static atoms that are already there.

The radio buttons need care with WS_GROUP. A click on an automatic radio button clears the other radio buttons of its group, and the group runs from one control with WS_GROUP up to the next one with it. I put the style on kQuiet, the first radio button, and on kSnooze, the control that follows the last one. Without the second mark the group would run on into the controls after it, and the behaviour under test would depend on what happens to stand there.

The push button kListen and the static kHint have to be hidden. DialogTemplate probably gives every item WS_VISIBLE, since none of the calls in AlarmTemplate passes that style, so I hide the two with ShowWindow in InitForm. That runs during WM_INITDIALOG, before the dialog itself is shown, so a watcher that waits for a visible dialog should never catch them on the screen. Changing how the template class builds its items would be a larger step for the same result.

The starting values are chosen so that a mix-up shows. The combo box already starts at index 1, so the list box starts at index 2, which is neither the first entry nor the combo box's selection. The quiet radio button starts checked and the loud one unchecked. If the reader took the list box's selection from the wrong control, or reported a radio button by its style instead of its state, the check of the fresh form would fail.

For the record of a fresh form, the present assertions stop at the combo box, its selection of 1 and the disabled button. With the new ones, the record must also hold a ListBox whose items are "5 минут", "10 минут" and "15 минут" with 2 selected, kQuiet with BST_CHECKED and kLoud with BST_UNCHECKED. The three controls of the volume group must answer true to IsButton and false to IsPushButton, and kListen and kHint must be present with visible set to false. The existing expectations on the button list and the texts stay as they are. They now gain weight, because a hidden button and a hidden text exist that must not slip into them.

FillForm is the second half. Today it selects entry 2 of the combo box, clicks the check box and presses OK. It will also select entry 0 of the list box and click kLoud. CloseForm reads both back when OK arrives, so the modal test can expect form.loud to be true and form.snooze to be 0. The structure's defaults are false and -1, so neither value can be met by accident when the reply did nothing. The clicks are posted, and they reach the dialog in the order in which they were posted, so the radio button changes before OK closes the dialog.

A reply also receives the record, and a natural use of a list is to pick an entry by its text. I add a modal test whose reply finds "10 минут" among the items it was given, selects that index through the recorded window handle and presses OK. The form starts at index 2 and must come back with 1, while loud stays false because this reply never touches the radio buttons. If the items arrived empty or in another order, the result would differ. If the control were missing, the reply would return 0, and the watcher would close the dialog by Esc instead of letting it hang.

The last new test takes two records of one modeless dialog with ReadDialog. Between them it clicks kLoud, selects entry 0 of the list and shows the hint. The first record must still satisfy ExpectFreshForm, since it is a copy of one moment. The second must have kLoud checked, kQuiet cleared, entry 0 selected and "Звук отключён" after the label among the texts. That pins both directions of visibility, because the same static is absent from the first record's texts and present in the second's.

The same test covers the refusal of hidden buttons. The harness says that it clicks a visible, enabled button and otherwise returns false, so pressing kListen by identifier and by its text must both fail. The dialog is then closed with PressEscape before the records are examined, so that a failed ASSERT on a record can't leave a window behind that points to a form which is gone. A cancel reads no controls, so form.loud stays false and form.snooze stays -1 even though the dialog showed other choices.

The dialog has to grow to hold the new row. Its height goes from 90 to 125 dialog units, the width stays 180, and the buttons at the bottom move from 69 to 104. The hidden controls take free space beside the existing rows. Screen tests are asked to keep clear of the middle of the screen, where message boxes appear, and I keep the increase small for that reason. Whether any of them works close enough to notice the extra 35 units still has to be checked.

The focus deserves a thought, because the default button is part of the record. kTime is still the first control with WS_TABSTOP, since all new controls come after the combo box, so the initial focus stays in the edit and IDOK stays the button drawn as default. I avoid looking up "Громко" by text, because it is also the beginning of the group box's "Громкость", and I don't want these tests to rest on how such a lookup compares labels. The identifiers are unambiguous.

@@ -122,9 +122,13 @@
     EXPECT_NE(seen[0].threadId, GetCurrentThreadId());
 }
 
-// ---- A dialog of our own: an edit, a check box, a combo box and buttons ----
-
-enum : WORD { kLabel = 100, kTime, kRepeat, kSound, kDelete };
+// ---- A dialog of our own: an edit, a check box, radio buttons, a combo box, a list box, buttons
+// and two hidden controls ----
+
+enum : WORD {
+    kLabel = 100, kTime, kRepeat, kSound, kDelete,
+    kVolume, kQuiet, kLoud, kSnooze, kListen, kHint
+};
 
 // A dialog template in memory, laid out as the resource compiler does.
 class DialogTemplate {
@@ -177,18 +181,30 @@
 // `visible` is for modeless dialogs, which stay hidden without WS_VISIBLE. DialogBoxIndirectParamA
 // shows a modal one by itself, after WM_INITDIALOG.
 DialogTemplate AlarmTemplate(bool visible) {
-    enum : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kComboBox = 0x85 };
+    enum : WORD {
+        kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85
+    };
     DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                          (visible ? WS_VISIBLE : 0),
-                     L"Будильник", 180, 90);
+                     L"Будильник", 180, 125);
     t.Add(kStatic, SS_LEFT, kLabel, 7, 9, 60, 10, L"Время звонка:");
     t.Add(kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kTime, 70, 7, 50, 14, L"");
     t.Add(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, kRepeat, 7, 27, 80, 10, L"&Повторять");
     t.Add(kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kSound, 7, 42, 100, 60, L"");
+    // InitForm hides these two: a button that must be neither listed nor pressed, and a text that
+    // must not be reported as one the user sees.
+    t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, kListen, 113, 42, 60, 14, L"Прослушать");
+    t.Add(kStatic, SS_LEFT, kHint, 93, 27, 80, 10, L"Звук отключён");
+    t.Add(kButton, BS_GROUPBOX, kVolume, 7, 60, 80, 38, L"Громкость");
+    // WS_GROUP on the first radio button and on the control after the last one bounds the group
+    // in which a click on one button clears the other.
+    t.Add(kButton, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kQuiet, 13, 70, 68, 10, L"&Тихо");
+    t.Add(kButton, BS_AUTORADIOBUTTON, kLoud, 13, 83, 68, 10, L"&Громко");
+    t.Add(kListBox, WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP, kSnooze, 93, 62, 80, 36, L"");
     // Disabled so that the tests have a button that must refuse to be pressed.
-    t.Add(kButton, BS_PUSHBUTTON | WS_DISABLED, kDelete, 7, 69, 50, 14, L"Удалить");
-    t.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 66, 69, 50, 14, L"Готово");
-    t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 123, 69, 50, 14, L"Отмена");
+    t.Add(kButton, BS_PUSHBUTTON | WS_DISABLED, kDelete, 7, 104, 50, 14, L"Удалить");
+    t.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 66, 104, 50, 14, L"Готово");
+    t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 123, 104, 50, 14, L"Отмена");
     return t;
 }
 
@@ -202,9 +218,12 @@
     std::string time;
     bool repeat = false;
     int sound = -1;
+    bool loud = false;
+    int snooze = -1;
 };
 
 const char* const kSounds[] = {"Колокольчик", "Гонг", "Тишина"};
+const char* const kSnoozes[] = {"5 минут", "10 минут", "15 минут"};
 
 INT_PTR InitForm(HWND dialog, LPARAM form) {
     // The pointer passed at creation is kept in the dialog, where CloseForm picks it up. The form
@@ -216,6 +235,13 @@
     // Index 1, the second sound, so that a selection read back differs from both the first entry
     // and "none" (-1).
     SendDlgItemMessageA(dialog, kSound, CB_SETCURSEL, 1, 0);
+    CheckRadioButton(dialog, kQuiet, kLoud, kQuiet);
+    for (const char* snooze : kSnoozes)
+        SendDlgItemMessageA(dialog, kSnooze, LB_ADDSTRING, 0, LPARAM(snooze));
+    // Not the index selected in the combo box, so that a mix-up of the two would show.
+    SendDlgItemMessageA(dialog, kSnooze, LB_SETCURSEL, 2, 0);
+    for (const int id : {kListen, kHint})
+        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
     return TRUE;
 }
 
@@ -228,6 +254,8 @@
         form.time = time;
         form.repeat = IsDlgButtonChecked(dialog, kRepeat) == BST_CHECKED;
         form.sound = int(SendDlgItemMessageA(dialog, kSound, CB_GETCURSEL, 0, 0));
+        form.loud = IsDlgButtonChecked(dialog, kLoud) == BST_CHECKED;
+        form.snooze = int(SendDlgItemMessageA(dialog, kSnooze, LB_GETCURSEL, 0, 0));
     }
     form.closedWith = id;
     // EndDialog ends the loop of a modal dialog and hands `id` to its caller. A modeless one has
@@ -272,6 +300,26 @@
     EXPECT_EQ(d.Find(kSound)->items,
               (std::vector<std::string>{kSounds[0], kSounds[1], kSounds[2]}));
     EXPECT_EQ(d.Find(kSound)->selected, 1);
+    // Of the window class Button as well, but nothing that the list of push buttons may hold.
+    for (const int id : {kVolume, kQuiet, kLoud}) {
+        ASSERT_NE(d.Find(id), nullptr) << id;
+        EXPECT_TRUE(d.Find(id)->IsButton()) << id;
+        EXPECT_FALSE(d.Find(id)->IsPushButton()) << id;
+    }
+    EXPECT_EQ(d.Find(kVolume)->text, "Громкость");
+    EXPECT_EQ(d.Find(kQuiet)->text, "&Тихо");
+    EXPECT_EQ(d.Find(kQuiet)->check, BST_CHECKED);
+    EXPECT_EQ(d.Find(kLoud)->check, BST_UNCHECKED);
+    ASSERT_NE(d.Find(kSnooze), nullptr);
+    EXPECT_EQ(d.Find(kSnooze)->className, "ListBox");
+    EXPECT_EQ(d.Find(kSnooze)->items,
+              (std::vector<std::string>{kSnoozes[0], kSnoozes[1], kSnoozes[2]}));
+    EXPECT_EQ(d.Find(kSnooze)->selected, 2);
+    // Hidden controls are recorded as such; the texts and the buttons above leave them out.
+    for (const int id : {kListen, kHint}) {
+        ASSERT_NE(d.Find(id), nullptr) << id;
+        EXPECT_FALSE(d.Find(id)->visible) << id;
+    }
     ASSERT_NE(d.Find(kDelete), nullptr);
     EXPECT_FALSE(d.Find(kDelete)->enabled);
     EXPECT_TRUE(d.Find(IDOK)->enabled);
@@ -283,7 +331,9 @@
     // handling messages: in the modal loop or inside WaitFor.
     SetDlgItemTextA(d.hwnd, kTime, "06:45");
     SendDlgItemMessageA(d.hwnd, kSound, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(d.hwnd, kSnooze, LB_SETCURSEL, 0, 0);
     harness::PressButton(d.hwnd, kRepeat);
+    harness::PressButton(d.hwnd, kLoud);
     // The returned id becomes the recorded answer; 0 says that nothing was pressed.
     return harness::PressButton(d.hwnd, IDOK) ? IDOK : 0;
 }
@@ -301,9 +351,33 @@
     EXPECT_EQ(form.time, "06:45");
     EXPECT_TRUE(form.repeat);
     EXPECT_EQ(form.sound, 2);
+    EXPECT_TRUE(form.loud);
+    EXPECT_EQ(form.snooze, 0);
     ASSERT_EQ(seen.size(), 1u);
     ExpectFreshForm(seen[0]); // the record is what the dialog showed before the reply
     EXPECT_EQ(seen[0].answer, IDOK);
+}
+
+// A reply is given the record, so it can look an entry up by its text and need not know the index.
+TEST(DialogWatcher, LetsAReplyChooseFromTheListItReads) {
+    const harness::Reply choose = [](const DialogSeen& d) {
+        const harness::Control* list = d.Find(kSnooze);
+        if (!list)
+            return 0;
+        for (size_t i = 0; i < list->items.size(); ++i)
+            if (list->items[i] == kSnoozes[1])
+                SendMessageA(list->hwnd, LB_SETCURSEL, i, 0);
+        return harness::PressButton(d.hwnd, IDOK) ? IDOK : 0;
+    };
+    const DialogTemplate t = AlarmTemplate(false);
+    AlarmForm form;
+    DialogWatcher watcher({choose});
+    const INT_PTR returned = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr,
+                                                     AlarmFormProc, LPARAM(&form));
+    EXPECT_EQ(watcher.WaitFor(1, kWaitMs).size(), 1u);
+    EXPECT_EQ(returned, IDOK);
+    EXPECT_EQ(form.snooze, 1);
+    EXPECT_FALSE(form.loud); // not touched by this reply
 }
 
 TEST(DialogWatcher, AnswersModelessDialogsOfTheWaitingThread) {
@@ -350,6 +424,42 @@
     DestroyWindow(left);
 }
 
+// A record holds one moment: what changes later shows in the next record and not in the first.
+TEST(ReadDialog, ShowsChoicesMadeSinceTheLastRecord) {
+    const DialogTemplate t = AlarmTemplate(true);
+    AlarmForm form{.modeless = true};
+    const HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr,
+                                                   AlarmFormProc, LPARAM(&form));
+    ASSERT_NE(dialog, nullptr);
+    const DialogSeen fresh = harness::ReadDialog(dialog);
+
+    // The button is there and enabled, but the user can't see it and so can't press it.
+    EXPECT_FALSE(harness::PressButton(dialog, kListen));
+    EXPECT_FALSE(harness::PressButtonText(dialog, "Прослушать"));
+
+    EXPECT_TRUE(harness::PressButton(dialog, kLoud));
+    EXPECT_TRUE(harness::PumpUntil(
+        [&] { return IsDlgButtonChecked(dialog, kLoud) == BST_CHECKED; }, kWaitMs));
+    SendDlgItemMessageA(dialog, kSnooze, LB_SETCURSEL, 0, 0);
+    ShowWindow(GetDlgItem(dialog, kHint), SW_SHOW);
+    const DialogSeen changed = harness::ReadDialog(dialog);
+
+    // Closed before the records are checked, so that a failed check leaves no dialog behind.
+    EXPECT_TRUE(harness::PressEscape(dialog));
+    EXPECT_TRUE(harness::WaitClosed(dialog, kWaitMs));
+    EXPECT_EQ(form.closedWith, IDCANCEL);
+    EXPECT_FALSE(form.loud);
+    EXPECT_EQ(form.snooze, -1);
+
+    ExpectFreshForm(fresh);
+    for (const int id : {kQuiet, kLoud, kSnooze})
+        ASSERT_NE(changed.Find(id), nullptr) << id;
+    EXPECT_EQ(changed.Find(kQuiet)->check, BST_UNCHECKED);
+    EXPECT_EQ(changed.Find(kLoud)->check, BST_CHECKED);
+    EXPECT_EQ(changed.Find(kSnooze)->selected, 0);
+    EXPECT_EQ(changed.texts, (std::vector<std::string>{"Время звонка:", "Звук отключён"}));
+}
+
 TEST(FindDialog, ReadsAndAnswersAModelessDialog) {
     const DialogTemplate t = AlarmTemplate(true);
     AlarmForm form{.modeless = true};
